On the perimeter page, the lists of serial lines for COM1 to COM4 are filled when the page loads and again after a line is chosen. If a USB adapter is plugged in while the page is open, it is not offered, and the device list of its port stays grey even when the reconnect button finds the line again. Opening a line list or pressing a reconnect button should show what is connected at that moment, with each COM port's device list usable or grey to match. While the agent program receives, those device lists must keep their state.

The lists of serial lines are a snapshot. `KnotenAnzeigen` asks `platform::FindSerialPorts()` for the lines and fills the lists of ports 1 to 4, but it runs only from `Laden` and from `KnotenGewaehlt`. USB adapters come and go while the page is open, and in the meantime the page shows an outdated picture. The user would probably have to close the options sheet and open it again to see a newly connected adapter.

The device lists have the same problem in a more awkward form. `Laden` greys the device list of a COM port whose line is missing, and the only place that frees it again is `KnotenGewaehlt`, after a different line has been assigned. The reconnect handler tests `SeriellerPortVorhanden(port)` and goes on to bind the port when the line is back, yet it never touches the greyed list. The page can therefore bind a device on a port whose device list still refuses a choice.

Take port 2 with its adapter unplugged when the page loads. `SeriellerPortVorhanden(2)` gives 0, so `Laden` calls `Freigeben(Combo(2), false)`. The user plugs the adapter in and presses reconnect. Under the present lines the test now passes and `PortGeaendert` runs, but `Combo(2)` stays disabled and the line list still holds its old entries. With the new lines the handler calls `KnotenAnzeigen` first, which calls `Freigeben(Combo(2), true)` and refills the lists, and the binding follows as before.

The reverse case works the same way. If port 3 has its line at load and the adapter is then pulled out, opening any of the four line lists calls `Freigeben(Combo(3), false)`, and the list of port 3 is filled from the lines that remain. Pressing reconnect for port 3 still ends in `PortFehltMelden(3)`, only with the lists already up to date behind the message.

For the trigger I want the moment when the user looks at the list. A timer would search all the time for a page that is rarely open, and it could refill a list while the user is choosing from it. `QComboBox` calls the virtual `showPopup` before its list opens, so a small subclass that runs a search first is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QComboBox` by its object name keeps working. The search is passed in as a `std::function`, which keeps the subclass ignorant of the page.

The greying belongs in `KnotenAnzeigen` itself, because every refresh needs it and the line list derives its own enabled state from the device list. Once it sits there, the separate greying in `Laden` and the `Freigeben` call in `KnotenGewaehlt` only repeat it, so I take both out and leave one rule in one place. In `Laden` the call must still come after the greying for the agent program. `KnotenGewaehlt` keeps its own `da`, since it still decides whether to report a missing line.

The agent program is the case that needs care. While it receives, `Laden` greys the device lists regardless of whether the lines exist, and a refresh must not free them. `KnotenAnzeigen` therefore asks `Empfaenger()` and `AgentAktiv()` once and leaves the device lists alone when the agent is active. I do not use `BindenErlaubt` for this, because it tells the user about the refusal, and a message each time a list opens would be wrong. Without receiver services the presence of the line alone decides, as it does in `Laden` today.

One combination follows from that. With the agent receiving and a line missing, the line list is usable while the device list is grey. If the adapter is plugged in and the user then opens the line list, the refresh finds the line present and the device list still grey, so it disables the very list that is about to open. The subclass therefore checks `isEnabled()` after the search and does not open a greyed list. If the agent has stopped since loading, a refresh frees the COM ports whose lines exist, which is right because binding is allowed again by then.

Refilling the lists must not look like a choice by the user. The handlers listen to `activated`, which does not come from `setCurrentIndex`, and I still set `laedt_` around the refresh as `KnotenGewaehlt` does. Opening a list thus neither binds a port nor marks the page modified. Binding the stored device on a line that is back remains the job of the reconnect button.

A test should load the page with a port's path missing, create that path, and call `showPopup` on the port's line list; the device list must then be enabled and the page unmodified. The same setup with a click on reconnect should enable it too. Removing the path and opening the list again should grey it. With an active agent, the device list should stay grey and the line list should not open once the path exists.

@@ -90,6 +90,28 @@
     if (ProgrammFenster_klasse* fenster = ProgrammFenster_klasse::Hauptfenster())
         fenster->UpdateToolbar();
 }
+
+// The list of serial lines of a COM port. It runs the given search each time before it opens, so
+// that an adapter plugged in while the page is shown is offered too. It has no signals of its own
+// and is found as a QComboBox.
+class Knotenliste_klasse : public QComboBox {
+public:
+    Knotenliste_klasse(QWidget* eltern, std::function<void()> suchen)
+        : QComboBox(eltern), suchen_(std::move(suchen))
+    {
+    }
+
+    void showPopup() override
+    {
+        suchen_();
+        // The search greys this list when the line is back but the agent program holds the port.
+        if (isEnabled())
+            QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> suchen_;
+};
 }  // namespace
 
 // The form object may be local: setupUi makes the controls children of the page, and they are
@@ -166,6 +188,10 @@
     }
     for (int port = 1; port <= 4; ++port)
         connect(Element<QPushButton>(kVerbindenKnopf + port), &QPushButton::clicked, this, [this, port] {
+            // An adapter may have come or gone since the lists were filled.
+            laedt_ = true;
+            KnotenAnzeigen();
+            laedt_ = false;
             if (!SeriellerPortVorhanden(port)) {
                 PortFehltMelden(port);
                 return;
@@ -252,13 +278,10 @@
         }
     }
     const OptionsRecord& d = optionen.Daten;
-    for (int port = 1; port <= kPorts; ++port) {
+    for (int port = 1; port <= kPorts; ++port)
         namen_[port - 1] = String_class::DeviceDisplayName(d.ConfiguredDevice(port));
-        if (port <= 4 && !SeriellerPortVorhanden(port))
-            Freigeben(Combo(port), false);
-    }
-    // Must follow the greying of the device lists, because each line list takes its own state from
-    // them.
+    // Also greys the device list of a COM port whose line is missing. Must follow the greying for
+    // the agent program, because each line list takes its own state from the device list.
     KnotenAnzeigen();
     for (int port = 1; port <= kPorts; ++port) {
         auto* combo = Element<QComboBox>(Combo(port));
@@ -341,7 +364,12 @@
     reihe->setSpacing(4);
     label->setText(QStringLiteral("COM%1").arg(port));
     reihe->addWidget(label);
-    auto* knoten = new QComboBox(zeile);
+    // Opening one list refreshes all four; laedt_ keeps the refilling from counting as a choice.
+    auto* knoten = new Knotenliste_klasse(zeile, [this] {
+        laedt_ = true;
+        KnotenAnzeigen();
+        laedt_ = false;
+    });
     knoten->setObjectName(QStringLiteral("portNode%1").arg(port));
     // The closed list asks for room for about six characters however long the paths are, which
     // keeps the page narrow; the opened list gets its own minimum width so that they can be read.
@@ -368,11 +396,17 @@
 
 // Fills the lists from the lines found now and selects the one assigned to each port. An assigned
 // line that was not found is added at the top, so the list never shows another line as the stored
-// one.
+// one. The device list of each port is usable while its line is there and grey while it is missing.
 void OptionenPerimeterDialog_klasse::KnotenAnzeigen()
 {
     const std::vector<platform::SerialPortNode> gefunden = platform::FindSerialPorts();
+    EmpfaengerZugang_class* empfaenger = Empfaenger();
+    const bool agentAktiv = empfaenger && empfaenger->AgentAktiv();
     for (int port = 1; port <= 4; ++port) {
+        // While the agent program receives, the device lists keep the state they have: a line
+        // that is back does not free a port that belongs to the agent.
+        if (!agentAktiv)
+            Freigeben(Combo(port), SeriellerPortVorhanden(port) != 0);
         QComboBox* knoten = Knotenwahl(port);
         if (!knoten)
             continue;
@@ -418,11 +452,8 @@
     const bool erlaubt = BindenErlaubt() != nullptr;
     if (erlaubt)
         platform::AssignSerialDevice(port, pfad);
-    // Asked after the assignment, so it tells whether the new line exists. The device list must
-    // have its new state before KnotenAnzeigen copies it.
+    // Asked after the assignment, so it tells whether the new line exists.
     const bool da = SeriellerPortVorhanden(port) != 0;
-    if (erlaubt)
-        Freigeben(Combo(port), da);
     laedt_ = true;
     KnotenAnzeigen();
     laedt_ = false;
